The tests in this file that look for an open window repeat the same walk over the application's top-level widgets, with the same cast and visibility check, although a lookup for exactly this already exists halfway down the file. Please have these searches share one definition of "a visible window of this class", so that each test shows only what it looks for and does. Where a queued answer expects a message box and none is up, the test should record a failure instead of silently skipping the click. What the tests check today must stay checked.

The tests here drive dialogs that block their caller, so the answer is queued with a zero timer, and the timer's function has to find the window it is meant to answer. To do that, each one walks QApplication::topLevelWidgets(), casts every widget to the class it wants and checks isVisible(). That walk is written out in answerBox, in the lambda that notes the box's owner, in noticeBoxes, in the three-button question, in the search for the second DlgProcess, in the search for the "Info" dialog and in the test about early key presses.

The visible template already does the same walk for any class, but it stands after the three-button question. Everything above it cannot call it, which probably explains why those places carry their own loops. Its comment also tells a caller with two windows of one class to search for itself, so two searches below it go back to a hand-written walk too.

The copies are not quite alike, and that is the real cost. Some use continue on a failed cast, others put everything into an if with an initializer, and one keeps the last match while visible returns the first. A reader has to compare them to learn that the differences mean nothing. What matters in each place is what happens to the box once it is found, and at present that part sits one level deeper than it needs to.

There is a second weakness in the three loops that click a message box without checking that they found one. If no QMessageBox is visible when the timer fires, the body never runs and nothing is recorded. The call that opened the box then probably keeps waiting for an answer that has already been missed, and the output gives no hint about the cause. The test about early key presses already guards against this with ASSERT_TRUE(box), and the others should do the same.

I want two small templates above answerBox. allVisible<D>() returns every visible top-level widget of a class as a QList, and visible<D>() returns the first entry of that list or nullptr. Building visible on allVisible means the cast and the visibility check exist once, so the two lookups cannot drift apart. The existing name and the result of visible stay as they are, so tests that already call it need no attention.

Moving visible up and doing nothing else would be the smaller step, but it would only serve the places that want a single window. noticeBoxes needs a list, because the test compares its size with 1 and also expects it to be empty. The second progress window has to be told apart from the first, and the "Info" dialog is recognised by its title. These three need all the candidates, which is why a lookup that returns only one is not enough.

I also consider giving the lookup a predicate parameter, so that text, title or "not this one" could be passed in. With only three such places, each with a different condition, a lambda argument would be harder to read than a plain loop with an if. A list that the caller filters keeps the condition in the test it belongs to. whenShown from the test helpers is another candidate, but it goes through activeModalWidget() and polls every 5 ms, which changes when an answer is given, so I leave it alone.

Take answerBox(QMessageBox::No, false) with a plain widget and one visible message box at top level. Under the present lines the plain widget fails the cast and is skipped, then the box is reached and its No button is clicked. Under the new lines visible<QMessageBox>() returns that same box, the tick is skipped because tick is false, and No is clicked. The caller gets the same answer either way. With the plain widget alone, the present lines finish without a word, whereas the new lines fail ASSERT_NE(box, nullptr) at the place where the box was expected.

That assertion does not end the blocking call. It returns from the timer's function only, so a messageBox that opens later would still wait. The gain is that the failure is recorded before the wait, with its line, and that a null pointer is never dereferenced. Closing whatever is open or adding a timeout would be a different change, and I do not want to mix it into this one. An ASSERT is allowed in these functions because they return void.

One difference needs care. The present loops click every visible message box, while the new lines click only the first. In the three-button question this cannot matter while the test passes: shown collects three texts per box and is compared with the three entries of buttons, so a second box would already break that check. In answerBox a leftover box without the requested button would give a null button() and crash. These tests therefore already rely on one box being up at a time, and answering one box is what the comment above answerBox describes.

The key-press test differs the other way, since its loop keeps the last match and visible gives the first. With one question on screen these are the same widget. The ASSERT_TRUE(box) that follows stays, because it is already the check I want and the type of box remains QMessageBox*, so the code after it keeps working.

For the two progress windows, suppose both d and the one started after it are visible. allVisible<DlgProcess>() then holds two pointers, and the condition p != d leaves just the second, whatever order Qt lists them in. If the second were missing, the list would hold d alone, second would stay nullptr and the existing ASSERT_NE would fail, just as it does now. The cast and the visibility test drop out of the condition, because every entry in the list has already passed both.

The list is a snapshot, so I have to think about windows that close while it is being walked. The only loop that closes something is the one for the "Info" dialog, which calls reject() on its match. topLevelWidgets() returns a list by value as well, so the present loop also runs over a copy taken beforehand. The one thing that moves is the moment of the visibility check, which now comes before the loop body runs for any entry. That could matter only if a second visible dialog had the same title and vanished along with the first, and nothing in this test suggests that.

No new test is needed, because the existing ones exercise both templates: noticeBoxes covers the empty list and the list of one, and the progress test covers two windows of a class. The comments about reading the parent before the click, ticking before clicking and taking the picture only once still apply, so they stay beside the same statements. The comment on visible has to change, since a caller facing two windows of a class now picks from allVisible() instead of searching for itself.

@@ -76,21 +76,36 @@
     setErrorFileName(QString());
 }
 
+// Answers every visible top-level widget of that class, in the order Qt lists them.
+template <class D>
+QList<D*> allVisible() {
+    QList<D*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) found << d;
+    return found;
+}
+
+// Answers the first visible top-level widget of that class, or null. With two of a class up it
+// does not tell them apart, so a caller then has to pick from allVisible().
+template <class D>
+D* visible() {
+    const QList<D*> found = allVisible<D>();
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 // Answers the message box that is up once the event loop runs.
 void answerBox(QMessageBox::StandardButton button, bool tick) {
     // Both values are captured by copy, since this function has returned by the time the timer
     // fires. It must be called before the box is opened, because the call that opens it does not
     // return until it is answered.
     QTimer::singleShot(0, [button, tick] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            // The tick comes before the click, which closes the box.
-            if (tick && box->checkBox()) box->checkBox()->setChecked(true);
-            // button() answers null for a button the box does not have, so the caller must name
-            // one of those it asked for.
-            box->button(button)->click();
-        }
+        auto* box = visible<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        // The tick comes before the click, which closes the box.
+        if (tick && box->checkBox()) box->checkBox()->setChecked(true);
+        // button() answers null for a button the box does not have, so the caller must name
+        // one of those it asked for.
+        box->button(button)->click();
     });
 }
 
@@ -108,13 +123,11 @@
         // The reference stays valid because the variable belongs to the test, which is still
         // waiting in messageBox() when the timer fires.
         QTimer::singleShot(0, [&parent] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                // Read before the click, while the box is certain to be up.
-                parent = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
-            }
+            auto* box = visible<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            // Read before the click, while the box is certain to be up.
+            parent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
         });
     };
     answerAndNoteOwner();
@@ -136,10 +149,8 @@
     // Matches on the text too, so that a box of another kind is not taken for the notice.
     const auto noticeBoxes = [] {
         QList<QMessageBox*> found;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() &&
-                                                          box->text() == QStringLiteral("Heights missing"))
-                found << box;
+        for (QMessageBox* box : allVisible<QMessageBox>())
+            if (box->text() == QStringLiteral("Heights missing")) found << box;
         return found;
     };
     // Before the main window exists nothing shows; it comes once the main window is there.
@@ -263,19 +274,17 @@
         // The button is copied under its own name because C++17 does not let a lambda capture a
         // structured binding directly.
         QTimer::singleShot(0, [&, button = button] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                // Asked for in the fixed order Yes, No, Cancel, so the list can be compared with
-                // the texts as they were handed in, wherever the platform's style places the
-                // buttons.
-                for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                    shown << box->button(b)->text();
-                // One picture is enough, so it is taken in the first round, before the click
-                // closes the box.
-                if (button == QMessageBox::Yes) test::grabToPng(box, dir.path(), QStringLiteral("quit-question"));
-                box->button(button)->click();
-            }
+            auto* box = visible<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            // Asked for in the fixed order Yes, No, Cancel, so the list can be compared with
+            // the texts as they were handed in, wherever the platform's style places the
+            // buttons.
+            for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                shown << box->button(b)->text();
+            // One picture is enough, so it is taken in the first round, before the click
+            // closes the box.
+            if (button == QMessageBox::Yes) test::grabToPng(box, dir.path(), QStringLiteral("quit-question"));
+            box->button(button)->click();
         });
         EXPECT_EQ(services.messageBoxWithButtons(
                       QStringLiteral("Flugbuch oder Orte haben ungespeicherte Änderungen. Speichern und "
@@ -284,15 +293,6 @@
                   code);
         EXPECT_EQ(shown, buttons);
     }
-}
-
-// Answers the first visible top-level widget of that class, or null. With two of a class up it
-// does not tell them apart, so a caller then has to search for itself.
-template <class D>
-D* visible() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return d;
-    return nullptr;
 }
 
 TEST(QtUiServicesTest, ProgressAndFixedFontWindowsBelongToTheWindowAtWork) {
@@ -320,8 +320,8 @@
         std::unique_ptr<Progress> next = services.startProgress({QStringLiteral("Next"), {QStringLiteral("y")}, 3});
         DlgProcess* second = nullptr;
         // The first progress window is still visible, so it is skipped to find the second.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<DlgProcess*>(w); p && p != d && p->isVisible()) second = p;
+        for (DlgProcess* p : allVisible<DlgProcess>())
+            if (p != d) second = p;
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->parentWidget(), &places);
         // The second was started without an owner in its spec, so it is a window of its own and
@@ -331,8 +331,8 @@
     QApplication::setActiveWindow(&places);
     QWidget* owner = nullptr;
     QTimer::singleShot(0, [&owner] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible() && box->windowTitle() == QLatin1String("Info")) {
+        for (QDialog* box : allVisible<QDialog>())
+            if (box->windowTitle() == QLatin1String("Info")) {
                 owner = box->parentWidget();
                 // Closes the box and lets fixedFontBox() return.
                 box->reject();
@@ -464,9 +464,7 @@
     QtUiServices services;
     bool stayed = false;
     QTimer::singleShot(0, [&stayed] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+        auto* box = visible<QMessageBox>();
         ASSERT_TRUE(box);
         // The first two presses come at once and about 50 ms later, and both must be ignored. The
         // repeat follows 200 ms after that and is ignored for being a repeat; only the fresh press
